On builds without an SVG renderer, when several rendered boxes of equal area could stand in for a box that has no rendering, list order decides, so a badly proportioned one can win and the asset looks needlessly small. Prefer the one that fills the asked box best.

Without an exact match, the choice rests on `area` alone. Among boxes that cover the asked one, a candidate replaces `chosen` only when its area is strictly smaller, and when nothing covers, `std::max_element` returns the first box of the largest area. In both cases two boxes with the same area are separated only by their position in `renderedBoxes`, which says nothing about how well they suit `box`. The shape matters because `asset_pixmap.cpp` passes the rendering's own size to `fitCentred`, so a rendering is probably fitted as a whole, together with any margins inside it. A portrait rendering in a landscape box then shrinks the picture more than it has to.

Take a 30x20 box with renderings for 30x40 and then 40x30. Both cover it and both have area 1200, so today 30x40 wins by coming first, although it fits into the box at only 15x20. With the new rule 40x30 wins, because it fits at about 26.7x20. If the asked box is 60x20, neither rendering covers it, and the fallback to the largest box has the same tie. It picks 30x40 today and will pick 40x30, with the same fitted sizes as before.

I measure a candidate by the area it occupies after `fitCentred` puts it into `box`. Comparing aspect ratios directly would also work, but it needs a separate notion of distance, whereas the fitted area is exactly what the user gains or loses. I keep this strictly as a tie-break. Putting it ahead of `area` would change which box wins in ordinary cases and could pick a much larger rendering than necessary, so the smallest covering box and the largest fallback box still come first.

An exact match still ends the loop at once, so it is unaffected. If two boxes tie on both area and fitted area, as 30x40 and 40x30 do for a 20x20 box, the first one still wins, because both comparisons stay strict. A test should pin down the covering case and the fallback case with the two boxes in either order, plus one case where a smaller covering box of worse shape still beats a larger one of better shape.

@@ -39,20 +39,31 @@
     return b.width >= box.width && b.height >= box.height;
   };
   const auto area = [](const AssetBox& b) { return static_cast<long long>(b.width) * b.height; };
+  // How much of the asked box a rendering takes up once fitted into it, margins included. Decides
+  // between boxes of equal area: one of another shape would draw the picture smaller.
+  const auto filled = [&](const AssetBox& b) {
+    const FittedRect rect = fitCentred(b.width, b.height, box.width, box.height);
+    return rect.width * rect.height;
+  };
+  const auto coversBetter = [&](const AssetBox& a, const AssetBox& b) {
+    return area(a) != area(b) ? area(a) < area(b) : filled(a) > filled(b);
+  };
   const AssetBox* chosen = nullptr;
   for (const AssetBox& candidate : renderedBoxes) {
     if (candidate == box) {
       chosen = &candidate;
       break;
     }
-    if (covers(candidate) && (chosen == nullptr || area(candidate) < area(*chosen))) {
+    if (covers(candidate) && (chosen == nullptr || coversBetter(candidate, *chosen))) {
       chosen = &candidate;
     }
   }
   if (chosen == nullptr) {
     chosen =
         &*std::max_element(renderedBoxes.begin(), renderedBoxes.end(),
-                           [&](const AssetBox& a, const AssetBox& b) { return area(a) < area(b); });
+                           [&](const AssetBox& a, const AssetBox& b) {
+                             return area(a) != area(b) ? area(a) < area(b) : filled(a) < filled(b);
+                           });
   }
   const int scale = pngAssetScale(devicePixelRatio);
   return AssetFile{pngAssetPath(svgPath, *chosen, scale), false, *chosen, scale};
